The table-driven tests for reading request bodies, fields and queries are hard to read and extend. Each one writes its whole table of cases inside the header of the loop that runs it, so the loop's start and its body are separated by up to a dozen rows, and the last row also carries the loop's closing punctuation. Give each table a place of its own, apart from the loop, in one layout across the four tests. Every case, its expected text, its order and its failure message must stay as they are.

Four tests here run a table of cases, and all four write the table as a `std::initializer_list<Case>` temporary inside the range expression of a `for` statement. The behaviour is correct, because each row reaches `EXPECT_EQ` with its own inputs and its expected text. The trouble is the form: the loop header and the test data are one expression, and a reader has to separate them before either makes sense.

The table for `read_json_object` shows this best. The statement starts with `for (const auto& c :`, then twelve rows follow, and only after the last row does `}}) {` open the loop body. That closing sequence ends the row, the list and the loop header, and then starts the block. The single `EXPECT_EQ` below it is the point of the loop, yet it sits a dozen lines away from the variable `c` that it uses.

The form also makes the layout depend on the header. In the `read_json_object` and `read_json` tables the first row shares a line with `std::initializer_list<Case>{`, so the remaining rows are aligned under it, far to the right. In the `read_json` table that alignment leaves more blank space than text on most lines. The `read_fields` and `read_query` tables start their first row on a new line and use a small indent instead. The same construct therefore has two appearances, decided only by how long the rows happen to be.

Adding a case is more awkward than it should be as well. The last row of the `read_json` table is `{"[1,", "not_json"}}) {`. To put another case after it, I have to take the loop punctuation off that row, add a comma and attach the punctuation to the new row. A change that is only about one more input then also touches an existing case, and a reviewer has to check that the existing case still says the same thing.

The clearer form is an ordinary local array, `const Case cases[] = {...};`, followed by `for (const auto& c : cases) {`. The declaration says what the data is, and the loop header is one short line directly above its check. Each row ends with a comma, the last one included, so a new case is one new line. The rows all get the same indent, whatever the length of the first one.

I considered naming the table but keeping its type, as a `const std::initializer_list<Case> cases` variable. That would be valid, since a list initialised this way keeps its backing array alive as long as the variable. It still asks the reader to know that rule, and `std::initializer_list` is meant for passing a braced list to a function rather than for holding data. A `std::vector<Case>` would work too, but it copies every row into heap storage and offers nothing that these loops need. A `std::array` would need either a row count kept by hand or more type spelling on the rows. The plain array deduces its length and iterates directly.

Parameterised GoogleTest cases are another option, and I reject them for this purpose. They would turn each row into its own test with its own name, and would need the `Case` types and the tables outside the test bodies. That is a change in what the test run reports, whereas I only want the same checks to be easier to read. The local `Case` structs can stay where they are, next to the tables that use them.

The meaning of a row does not change. `Case` is an aggregate of strings, and each inner brace pair initialises one `Case` in the array exactly as it does in the list. Take the body `{"a":1} trailing` in the first table: today `c.body` holds that text, `c.expected` holds `not_json`, and the loop compares `outcome(read_json_object(with_body(c.body)))` with it. With the named array `c` refers to an element with the same two strings, so the comparison and the text streamed after it are the same.

The blank inputs deserve the same look, because empty strings are easy to lose while moving rows. In the `read_json` table the row `{"", "none"}` gives an empty `c.body` and the expected text `none`, and `{"null", "null"}` sits near the top with a different meaning. Both rows keep their values in the array. In the `read_query` table the first row has two empty strings, and it stays a full element with an empty `query` and an empty `expected`.

Lifetime is not a defect in the present code. The temporary list is bound to the loop's range, so its elements live until the loop ends. With a local array the question does not come up at all, since the array lives until the end of the test body. The loop variable stays a `const auto&`, so no row is copied on iteration either way.

The loop bodies need no change, because they only use `c`, and I keep that name. The comments above three of the tables describe the rows and the rules behind them, so they remain true and now stand directly above the data they explain. The readers declared in `http/request_reader.hpp` are not affected, since only the way the tests hold their inputs is different.

No new test is needed, because the existing checks are what has to survive. What I have to verify by reading is that the four arrays hold twelve, six, ten and eight rows, in the present order and with each escape sequence and raw string copied exactly. The sensitive ones are the lone `\f`, the leading `\r\n\t` and the `\xC3\xA9` bytes, since a slip there could change the case being tested while it still compiles.

@@ -60,19 +60,21 @@
   // A blank body reads as an empty object. Blank means JSON's own whitespace (space, tab, CR and
   // LF), so a lone form feed is not_json. Valid JSON of another kind, null included, is
   // not_object.
-  for (const auto& c :
-       std::initializer_list<Case>{{R"({"email":"a@b.c","n":1})", R"({"email":"a@b.c","n":1})"},
-                                   {" \r\n\t{\"a\":[1,2]} \n", R"({"a":[1,2]})"},
-                                   {"", "{}"},
-                                   {" \t\r\n", "{}"},
-                                   {"{\"a\":", "not_json"},
-                                   {"email=a@b.c", "not_json"},
-                                   {"{\"a\":1} trailing", "not_json"},
-                                   {"\f", "not_json"},
-                                   {"[1,2]", "not_object"},
-                                   {"\"text\"", "not_object"},
-                                   {"null", "not_object"},
-                                   {"42", "not_object"}}) {
+  const Case cases[] = {
+      {R"({"email":"a@b.c","n":1})", R"({"email":"a@b.c","n":1})"},
+      {" \r\n\t{\"a\":[1,2]} \n", R"({"a":[1,2]})"},
+      {"", "{}"},
+      {" \t\r\n", "{}"},
+      {"{\"a\":", "not_json"},
+      {"email=a@b.c", "not_json"},
+      {"{\"a\":1} trailing", "not_json"},
+      {"\f", "not_json"},
+      {"[1,2]", "not_object"},
+      {"\"text\"", "not_object"},
+      {"null", "not_object"},
+      {"42", "not_object"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(read_json_object(with_body(c.body))), c.expected) << c.body;
   }
 }
@@ -82,12 +84,15 @@
     std::string body;
     std::string expected;
   };
-  for (const auto& c : std::initializer_list<Case>{{"[1,{\"a\":null}]", R"([1,{"a":null}])"},
-                                                   {"null", "null"},
-                                                   {"\n\"text\" ", "\"text\""},
-                                                   {"", "none"},
-                                                   {"  \n", "none"},
-                                                   {"[1,", "not_json"}}) {
+  const Case cases[] = {
+      {"[1,{\"a\":null}]", R"([1,{"a":null}])"},
+      {"null", "null"},
+      {"\n\"text\" ", "\"text\""},
+      {"", "none"},
+      {"  \n", "none"},
+      {"[1,", "not_json"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(read_json(with_body(c.body))), c.expected) << c.body;
   }
 }
@@ -101,18 +106,20 @@
   // Only the form content type, with or without parameters, selects form decoding; text/plain and
   // an empty type are read as JSON. Of repeated fields the last wins: "a=1&a=2" gives "2". JSON
   // sent as a form has no equals sign, so the whole text becomes a name with an empty value.
-  for (const auto& c : std::initializer_list<Case>{
-           {"application/x-www-form-urlencoded", "grant_type=refresh_token&x=a%20b+c",
-            R"({"grant_type":"refresh_token","x":"a b c"})"},
-           {"application/x-www-form-urlencoded; charset=utf-8", "a=1&a=2&flag", R"({"a":"2","flag":""})"},
-           {"application/x-www-form-urlencoded", "", "{}"},
-           {"application/x-www-form-urlencoded", "a=%zz", "bad_form"},
-           {"application/x-www-form-urlencoded", R"({"a":1})", R"({"{\"a\":1}":""})"},
-           {"application/json", R"({"a":1})", R"({"a":1})"},
-           {"text/plain", R"({"a":1})", R"({"a":1})"},
-           {"", R"({"a":1})", R"({"a":1})"},
-           {"application/json", "a=1", "not_json"},
-           {"application/json", "[]", "not_object"}}) {
+  const Case cases[] = {
+      {"application/x-www-form-urlencoded", "grant_type=refresh_token&x=a%20b+c",
+       R"({"grant_type":"refresh_token","x":"a b c"})"},
+      {"application/x-www-form-urlencoded; charset=utf-8", "a=1&a=2&flag", R"({"a":"2","flag":""})"},
+      {"application/x-www-form-urlencoded", "", "{}"},
+      {"application/x-www-form-urlencoded", "a=%zz", "bad_form"},
+      {"application/x-www-form-urlencoded", R"({"a":1})", R"({"{\"a\":1}":""})"},
+      {"application/json", R"({"a":1})", R"({"a":1})"},
+      {"text/plain", R"({"a":1})", R"({"a":1})"},
+      {"", R"({"a":1})", R"({"a":1})"},
+      {"application/json", "a=1", "not_json"},
+      {"application/json", "[]", "not_object"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(read_fields(with_body(c.body, c.content_type))), c.expected)
         << c.content_type << " " << c.body;
   }
@@ -126,15 +133,17 @@
   // A plus is a space and %2B a real plus, so "a+b%2Bc" reads "a b+c". The empty piece in "&&"
   // gives no pair, and names are decoded like values. A cut-off or non-hexadecimal escape refuses
   // the whole query.
-  for (const auto& c : std::initializer_list<Case>{
-           {"", ""},
-           {"redirect_to=http%3A%2F%2Flocalhost%3A3000%2Fdone", "[redirect_to=http://localhost:3000/done]"},
-           {"q=a+b%2Bc&empty=&bare", "[q=a b+c][empty=][bare=]"},
-           {"a=1&&a=2&b=%C3%A9", "[a=1][a=2][b=\xC3\xA9]"},
-           {"%41=%62", "[A=b]"},
-           {"a=%2", "bad_query"},
-           {"a=%g1", "bad_query"},
-           {"%=1", "bad_query"}}) {
+  const Case cases[] = {
+      {"", ""},
+      {"redirect_to=http%3A%2F%2Flocalhost%3A3000%2Fdone", "[redirect_to=http://localhost:3000/done]"},
+      {"q=a+b%2Bc&empty=&bare", "[q=a b+c][empty=][bare=]"},
+      {"a=1&&a=2&b=%C3%A9", "[a=1][a=2][b=\xC3\xA9]"},
+      {"%41=%62", "[A=b]"},
+      {"a=%2", "bad_query"},
+      {"a=%g1", "bad_query"},
+      {"%=1", "bad_query"},
+  };
+  for (const auto& c : cases) {
     Request request;
     request.query = c.query;
     EXPECT_EQ(outcome(read_query(request)), c.expected) << c.query;
